The picture-on-demand tests cover the error for a picture whose file is missing, but not for one whose file exists and cannot be decoded. Pin that case down: one error line naming the picture when it is taken, the backdrop left hidden, and the other picture still arriving.

The failure test here builds its scene with `UI/none` and `UI/missing`, and neither name has a file behind it. `Resources::Prefetch` declines a path that names no file, so those pictures probably never reach the worker at all. The error path where the worker opens a file, fails to decode it and leaves the report to the frame loop is therefore not exercised by that test. That is the path where a message could be lost, written twice, or written in a frame that depends on the worker's speed.

I add a separate case instead of changing the names in the missing-picture test, because the two failures take different routes and each should fail under its own name. The new test writes a short text into `torn.png` under `Resources/UI` and gives `UI/torn` to the backdrop, while the card keeps the valid `UI/card`. Writing the file inside the test keeps the shared set-up free of a file that only one case needs, and `<fstream>` is the only extra include. I check that the file has a size above 0 before building. Otherwise a failed write would quietly turn this into the missing-file case again, and it would still pass.

The expectations follow what `Resources` promises: the worker writes no log line, and a picture it could not decode is loaded again on the frame loop, which logs one error line naming the path. With `UI/torn` as the backdrop, the error list is empty after three frames and holds one line containing `UI/torn` after the fourth. The image then has no sprite and stays disabled. With `UI/missing` the outcome is meant to look the same to a player, which is why the difference in route is easy to overlook.

Two further points are worth pinning down. The card is requested after the broken backdrop, so showing the panel must still give it a sprite, which proves that one bad file does not stop the next picture. Five more frames must also leave the error count at 1, so that a corrupt file is not read and reported again on every frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "engine/assets/Resources.h"
@@ -86,6 +87,26 @@
     EXPECT_EQ(card->sprite, backdrop->sprite);
 }
 
+TEST_F(PictureOnDemandTest, ACorruptPictureLogsOnceWhenTakenAndTheNextPictureStillComes) {
+    // A file the worker can open, with no picture in it.
+    const std::filesystem::path file = folder.Path() / "Resources" / "UI" / "torn.png";
+    std::ofstream(file) << "not a picture";
+    ASSERT_GT(std::filesystem::file_size(file), 0u);
+    Build("UI/card", "UI/torn");
+    ErrorLines errors;
+    for (int frame = 1; frame <= 3; ++frame) Frame();
+    EXPECT_TRUE(errors.lines.empty());
+    Frame();
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("UI/torn"), std::string::npos) << errors.lines[0];
+    EXPECT_FALSE(backdrop->sprite);
+    EXPECT_FALSE(backdrop->enabled());
+    panel->SetActive(true);
+    EXPECT_TRUE(card->sprite);
+    for (int frame = 0; frame < 5; ++frame) Frame();
+    EXPECT_EQ(errors.lines.size(), 1u);
+}
+
 TEST_F(PictureOnDemandTest, AMissingPictureLogsWhenTakenAndLeavesTheBackdropHidden) {
     Build("UI/none", "UI/missing");
     ErrorLines errors;
